No test covers an array read whose stream ends before the announced bytes arrive. Pin down the error text and the state of the array afterwards, so that truncated data cannot pass as a scene array. The opening comment should also describe this error correctly.

The opening comment says that load and save errors are runtime errors that carry the path. That does not hold for one load error. `readArray` receives an open stream and a byte size but no path, so when the stream ends early it can only throw "Could not read <count> bytes". I know of no check for this message here. It matters because the files have no header, so a truncated one gives no other sign that its data is incomplete.

`loadArrayFile` takes the size from the file it has just opened, so an intact file on disk does not trigger the error through that function. I therefore call `readArray` directly, with a stream from `loadFile` and a size larger than the file. Shrinking a file between the size query and the read would be a race, and a test should not depend on one. `writeBytes` already produces the short file.

The numbers should separate the possible meanings of the count. The file holds 24 bytes, which is two points of 12 bytes, and the test announces 41. `readArray` rounds that down to three points and requests 36 bytes, so the message must be exactly "Could not read 36 bytes". A message with the announced 41 or the available 24 would fail the comparison. With 35 announced bytes, the count would be two points and the read would succeed, so the announced size has to reach at least a third whole point.

The array also needs a check after the failure. It starts with three elements and must end up empty, because two real points followed by a zeroed one would look like valid data. This differs from a file that cannot be opened, where the failure comes before the array is touched. The comment has to distinguish the two kinds of message: failures to open or write a file carry the path, while a read that ends early carries the byte count.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw array files that hold a flattened scene, one file to an array. A file is just the
  * elements' bytes, so the element count comes from the file size and no header guards against a
- * wrong type. Load and save errors are thrown as runtime errors that carry the path. All files go
- * into a temporary folder made by each test.
+ * wrong type. Failures to open or write a file are thrown as runtime errors that carry the path; a
+ * read that ends early carries the byte count instead. All files go into a temporary folder made by
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(n[0].axis(), 1u);
     EXPECT_TRUE(n[1].isLeaf());
     EXPECT_EQ(readBack<qb::KDAABB>(folder.file("b.dat"))[0].max[2], 6.0f);
+}
+
+TEST(SceneArrays, StreamThatEndsEarlyIsReportedWithTheByteCount)
+{
+    qb::testing::TempFolder folder;
+    const std::string path = folder.file("points.dat");
+    writeBytes(path, 24);
+    std::uint64_t size = 0;
+    std::vector<PXL::Vector3D> points(3);
+    try {
+        // 41 announced bytes make three whole points, so 36 bytes are asked of a file with 24.
+        qb::readArray(qb::loadFile(path, size), points, 41);
+        FAIL() << "no error for a stream that ends early";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Could not read 36 bytes");
+    }
+    // The two points that were there must not pass for a complete array.
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(SceneArrays, WriteFailureIsReportedWithThePath)
